Reading steps that fail or are stopped leave partial state behind. A names load that fails still records the file's date, so a corrected file can be announced as changed although no truth table was built from it. A case read that is stopped or hits a file error keeps the configurations gathered so far, and a frequency count keeps partial tallies. An allocation failure is handled only while the truth table is read. Reading names and counting frequencies should also answer 301, with the wait window closed, and unfinished steps should leave no date, configurations or frequencies behind.

The three operations here have the same shape: open the wait window, run a reader, close the window, then report the result. They differ in what they do when the reader does not finish, and most of those differences look accidental. I want one rule for all three: a step that ends with anything other than `kOk` keeps none of the results that this code is responsible for.

The first problem is in `LoadVariableNames`. When `record.file_date_time` is 0, the function stores the stamp before it calls `ReadVariableNames`. If the names then fail to load, for instance with `kVariableNamesClash`, the record already carries a date. That date is supposed to mean that a truth table was built from the file, and here nothing has been read at all.

Take a record whose `file_date_time` is 0 and a file whose stamp is 1000, with two names that clash. The present lines set the date to 1000, and the load answers 308. The user renames a column, so the stamp becomes 1002, and the same record is loaded again. Now 1000 differs from 1002, so `ConfirmChangedFile` asks about a change since a truth table that never existed. If the stamp is stored only after a successful load, the first attempt leaves 0, the second asks nothing, and the record ends up with 1002. Whether the open dialog reuses the record after a failure still has to be checked, but the function should be right either way.

The second problem is in `ReadTruthTable`. It calls `FreeConfigurations` for `kOutOfMemory` only. When the user stops the read, `StoppableSink` answers `kCancelled`, the reader returns that code, and nothing in this function releases the configurations added up to then. A file error halfway through the data takes the same path. The list then holds part of the cases, although the result says that the read did not succeed.

Suppose the user stops the read when the third case arrives, and the first two cases formed two different configurations. Under the present lines the function returns 303 and these lines leave both configurations in `data.configurations`. `TruthTableBuilder` indexes whatever the list already holds, so a second read into the same data set would add the first two cases to those entries again, unless the caller empties the list in between. With the list freed on every non-zero result, the function still returns 303, but the list is empty and a retry starts clean. Callers probably reset the accumulation themselves, but the correctness of the counts should not depend on that.

`ComputeFrequencies` has the same weakness with a different container. If it is stopped at the third case, the tallies of the first two stay in the frequency table and totals. Its contract is that the caller has set the table and totals to 0 beforehand, so going back to 0 on failure restores exactly the state the call began with. `ResetFrequencies` already does this, so I can call it instead of saving and restoring a copy.

The third problem is allocation failure. `ReadTruthTable` catches `std::bad_alloc` and turns it into `kOutOfMemory`, because an allocation can be larger than the reserve and fail in spite of the memory checks. The other two operations also run readers, and those readers probably allocate buffers and names of their own. There the exception passes straight through, `ui.CloseWait()` is skipped, and the caller gets an exception where it expects a result code.

I could copy the same `try` block into the two other functions, but then three copies of the sequence would have to stay in agreement, and the present gap is just what comes of keeping them separate. A small function template in the anonymous namespace, `RunReadingStep`, can own the sequence instead: open the window, call the step, translate `std::bad_alloc`, close the window and return the code. Each operation passes a lambda with its own work. I do not want a wait-window class with a destructor for this, because the only exception these steps are meant to translate is `std::bad_alloc`, and a plain function says that more directly.

The order of windows must stay as it is. `ConfirmChangedFile` is asked while the wait window is open, so the date comparison belongs inside the lambda. The error windows come up after `CloseWait`, so reporting stays outside. A declined load can simply return `kChangedFileDeclined` from the lambda, which makes the separate `declined` flag unnecessary. It has to be returned to the caller before the error reporting, because declining shows no error window today and should not start to.

There is an edge case in the stamp. `DataFilesStamp` sets `stamp` to 0 when no file can be opened, and the reader is then left to report the problem. Should the names load all the same, storing that 0 in a record whose date is already 0 changes nothing. When the user accepts a changed file, the record keeps its old date, as it does now. I am leaving that alone, since the question of when an accepted change becomes the new reference is a separate decision.

In `ReadTruthTable`, the early refusal by `HasMemoryFor` becomes a plain return from the lambda, and the cleanup follows once the builder and its index have been destroyed. The counters of dropped and converted cases are still zeroed at the start; they are now zeroed just before the wait window opens, which makes no difference to the user. I do not clear them on failure, because they describe the attempt and every new read starts by resetting them. The message for a clean read without a case is unaffected, since it still requires `kOk` and an empty list.

The callers need no changes. The build dialog already treats any result of `ComputeFrequencies` other than `kOk` as a failure. What callers may notice is that 301 can now come from the names load and the frequency count, accompanied by the usual read error window, where an exception escaped before. They will also find the list empty, or the frequencies at 0, after a stopped read or a file error.

The tests should pin down the state after a failure as well as the code. A failed first names load should leave `file_date_time` at 0, and a successful one should set it. A truth-table read stopped after a few cases should return `kCancelled` with no configurations left and no error window shown, and a stopped frequency count should leave the table and its three totals at 0. For allocation failure, a `CaseReadingUi` whose `StopRequested` throws `std::bad_alloc` would reach the new handling through `ComputeFrequencies`. That test should expect 301, one `CloseWait` for the one `OpenWait`, and one read error window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/configuration_list.h"
@@ -48,24 +49,38 @@
   CaseReadingUi& ui_;
 };
 
+// Runs one reading step under the "Please Wait" window and answers its result. An allocation
+// larger than the reserve can fail in spite of the memory checks: the step then answers 301,
+// and the window closes as after any other result. Giving back what an unfinished step took
+// is left to the caller, which knows what that is.
+template <typename Step>
+ResultCode RunReadingStep(CaseReadingUi& ui, std::string_view text, Step step) {
+  ui.OpenWait(text);
+  ResultCode result = kOk;
+  try {
+    result = step();
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemory;
+  }
+  ui.CloseWait();
+  return result;
+}
+
 }  // namespace
 
 ResultCode LoadVariableNames(DataSet& data, CaseReadingUi& ui) {
   FunctionRecord& record = *data.truth_table;
-  ui.OpenWait("Reading Variable Names...");
-  bool declined = false;
   std::uint32_t stamp = 0;
-  // Files that cannot be opened are left to the reader, which reports them.
-  if (DataFilesStamp(record, stamp)) {
-    if (record.file_date_time == 0) {
-      record.file_date_time = stamp;
-    } else if (record.file_date_time != stamp) {
-      declined = !ui.ConfirmChangedFile();
-    }
-  }
-  ResultCode result = kOk;
-  if (!declined) result = ReadVariableNames(data);
-  ui.CloseWait();
+  const ResultCode result = RunReadingStep(ui, "Reading Variable Names...", [&]() -> ResultCode {
+    // Files that cannot be opened are left to the reader, which reports them.
+    const bool stamped = DataFilesStamp(record, stamp);
+    const bool changed =
+        stamped && record.file_date_time != 0 && record.file_date_time != stamp;
+    if (changed && !ui.ConfirmChangedFile()) return kChangedFileDeclined;
+    return ReadVariableNames(data);
+  });
+  // The user's own answer is not an error to show.
+  if (result == kChangedFileDeclined) return result;
   if (result == kVariableNamesClash && data.name_clash) {
     ui.ShowNameClash(record, *data.name_clash);
     return result;
@@ -74,34 +89,29 @@
     ui.ShowReadError(result, record);
     return result;
   }
-  if (declined) return kChangedFileDeclined;
+  // Only names that were read date the record: after a failed load the user may mend the
+  // file, and that is no change to warn of. The stamp is 0 when no file could be opened.
+  if (record.file_date_time == 0) record.file_date_time = stamp;
   return kOk;
 }
 
 ResultCode ReadTruthTable(DataSet& data, CaseReadingUi& ui) {
   const FunctionRecord& record = *data.truth_table;
-  ui.OpenWait("Reading " + record.file_name + "...");
   data.cases_dropped = 0;
   data.cases_converted = 0;
   data.cases_dropped_missing = 0;
   data.cases_wrong_length = 0;
   data.first_wrong_length_case = 0;
-  ResultCode result = kOk;
-  if (!HasMemoryFor(ConfigurationIndex::BytesFor(record.n))) {
-    result = kOutOfMemory;
-  } else {
-    try {
-      TruthTableBuilder builder(data);
-      StoppableSink sink(builder, ui);
-      result = ReadCases(data, sink, true);
-    } catch (const std::bad_alloc&) {
-      // An allocation larger than the reserve failed all the same: the read answers 301
-      // and gives back what it took.
-      result = kOutOfMemory;
-    }
-    if (result == kOutOfMemory) FreeConfigurations(data);
-  }
-  ui.CloseWait();
+  const std::string text = "Reading " + record.file_name + "...";
+  const ResultCode result = RunReadingStep(ui, text, [&]() -> ResultCode {
+    if (!HasMemoryFor(ConfigurationIndex::BytesFor(record.n))) return kOutOfMemory;
+    TruthTableBuilder builder(data);
+    StoppableSink sink(builder, ui);
+    return ReadCases(data, sink, true);
+  });
+  // Part of the cases is no truth table: a read that failed or was stopped gives back what
+  // it took, so that the next one does not add to it.
+  if (result != kOk) FreeConfigurations(data);
   // A read that failed is reported as what it is; only a clean read that let no case in
   // asks the user to look at the Select If conditions, or says what dropped the cases. A
   // read the user stopped is not an error to show.
@@ -114,11 +124,13 @@
 }
 
 ResultCode ComputeFrequencies(DataSet& data, CaseReadingUi& ui) {
-  ui.OpenWait("Computing...");
-  FrequencyCounter counter(data);
-  StoppableSink sink(counter, ui);
-  const ResultCode result = ReadCases(data, sink, false);
-  ui.CloseWait();
+  const ResultCode result = RunReadingStep(ui, "Computing...", [&]() -> ResultCode {
+    FrequencyCounter counter(data);
+    StoppableSink sink(counter, ui);
+    return ReadCases(data, sink, false);
+  });
+  // The caller handed the table over at 0; an unfinished count leaves it so.
+  if (result != kOk) ResetFrequencies(data);
   if (result != kOk && result != kCancelled) ui.ShowReadError(result, *data.truth_table);
   return result;
 }
